When the default printer is stopped, the user is told so, but usually not why. The explanation in parentheses comes solely from the printer's state message, and CUPS often supplies none, although it separately reports machine-readable state reasons such as an empty tray or an open cover. When a stopped printer has no state message, the error should give those reasons, in plain translatable words for the common ones and as CUPS reports them otherwise. A state message still takes precedence, and the text for a printer that refuses jobs stays as it is. Users could then fix the printer without opening its settings.

The check on the default printer reads three options of the CUPS destination: `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`. The message is the only source for `detail`, the parenthesised part of both refusals. If the message is missing or empty, `detail` is an empty string and the user reads just that the printer is stopped.

That is probably the normal case rather than the exception. The options that CUPS documents for destinations from `cupsGetDests` include `printer-state-reasons`, a comma-separated list of keywords, but not `printer-state-message`. The cause of the stop is therefore likely to be in the option array that this function already holds, under a name it never looks up. Reading one more option needs no further request to the server.

The keywords are IPP vocabulary, for example `media-empty-error` or `offline-report`, and they are not fit to show as they are. They may end in a severity: `-error`, `-warning` or `-report`. I strip that ending and look the rest up in a small table of translated phrases for the conditions a user can act on, such as paper, toner, covers and being offline. The table entries use `QT_TRANSLATE_NOOP` with the "Printing" context, so the phrases can be translated like the sentences around them. A keyword outside the table is shown without its severity, because even a raw keyword gives the user something to search for.

I considered dropping warnings and reports and keeping only errors. The severity looks too unreliable for that: an unreachable printer may well be marked `offline-report`, and that is exactly what the user needs to know. Listing the reasons in the order CUPS gives them is simpler and hides nothing. The price is that a low-toner warning may appear beside the real cause, which is still a true statement about the printer.

The state message keeps precedence. When there is one, it is free text meant for people, and it may say more than a keyword can. It also means that a stopped printer with a message gives exactly the error it gives today. I do not combine the two sources, since they would often say the same thing twice.

The reasons belong only in the stopped branch. They describe `printer-state`, whereas refusing jobs is a separate setting of the queue. If a queue rejects jobs while its toner happens to be low, putting the toner in parentheses would suggest a false cause. That branch therefore goes on using the message alone. Both branches need the same formatting, with an empty text giving no parentheses, so a small helper does that for both.

Take a stopped printer named Office with `printer-state` "5", no message and the reasons `media-empty-error,paused`. The present lines give "The default printer Office is stopped." The new lines give "The default printer Office is stopped (out of paper, paused)." If the same printer has the message "Tray 2 is jammed", both versions give "The default printer Office is stopped (Tray 2 is jammed)."

A few inputs need care. CUPS uses the keyword `none` when there is nothing to report, and it must not reach the user, so it is skipped along with empty items. One condition can appear with two severities, so a phrase already collected is not added again. A missing option yields a null pointer, which `QString::fromUtf8` turns into an empty string, and the result is then the same sentence as today. The option strings belong to the destination list, but they are copied into `QString` values before `cupsFreeDests` runs, so nothing points into freed memory.

The signature of `printerRefusal` stays the same, and `openDefaultPrinter` already promises its reason in `*error`, so callers only see a fuller text. The comments should say where the explanation comes from. Tests should pin down that a message wins over reasons, that `none` adds no parentheses, that an unknown keyword such as `fuser-over-temp-error` appears as `fuser-over-temp`, and that a queue refusing jobs does not show state reasons. Such tests need control over what CUPS reports, probably through a test server. The new phrases will also appear in their source wording until the translations cover them.

@@ -1,7 +1,8 @@
 /*
  * Implements Printing on the default printer Qt reports from CUPS. openDefaultPrinter checks in
  * order that a default printer exists, that CUPS does not list it as stopped or refusing jobs, and
- * that a CupsPrinterPage can begin; each failure returns null with its reason in *error.
+ * that a CupsPrinterPage can begin; each failure returns null with its reason in *error. For a
+ * stopped printer that is the state message CUPS gives or, without one, its state reasons in words.
  */
 #include "services/plugins/defaultprinting.h"
 
@@ -9,10 +10,63 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 namespace {
+
+// The words for a state reason without its severity; an unknown one stays as CUPS gives it.
+QString reasonText(const QString &keyword)
+{
+    static const struct
+    {
+        const char *keyword;
+        const char *text;
+    } known[] = {
+        {"cover-open", QT_TRANSLATE_NOOP("Printing", "cover open")},
+        {"door-open", QT_TRANSLATE_NOOP("Printing", "door open")},
+        {"marker-supply-empty", QT_TRANSLATE_NOOP("Printing", "out of ink or toner")},
+        {"media-empty", QT_TRANSLATE_NOOP("Printing", "out of paper")},
+        {"media-jam", QT_TRANSLATE_NOOP("Printing", "paper jam")},
+        {"media-needed", QT_TRANSLATE_NOOP("Printing", "paper needed")},
+        {"offline", QT_TRANSLATE_NOOP("Printing", "offline")},
+        {"paused", QT_TRANSLATE_NOOP("Printing", "paused")},
+        {"toner-empty", QT_TRANSLATE_NOOP("Printing", "out of toner")},
+    };
+    for (const auto &entry : known) {
+        if (keyword == QLatin1String(entry.keyword))
+            return QCoreApplication::translate("Printing", entry.text);
+    }
+    return keyword;
+}
+
+// The comma-separated printer-state-reasons in words, each once, or the empty text.
+QString stateReasonsText(const QString &reasons)
+{
+    QStringList texts;
+    const QStringList items = reasons.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A keyword may end in its severity, as in media-empty-error.
+        const QString severity = item.section(QLatin1Char('-'), -1);
+        const bool graded = severity == QLatin1String("error") || severity == QLatin1String("warning")
+                            || severity == QLatin1String("report");
+        const QString keyword = graded ? item.section(QLatin1Char('-'), 0, -2) : item;
+        // CUPS says "none" when there is nothing to report.
+        if (keyword.isEmpty() || keyword == QLatin1String("none"))
+            continue;
+        const QString text = reasonText(keyword);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// The text as it follows a printer's name, in parentheses; an empty text stays empty.
+QString inParentheses(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
 
 // Why CUPS would not print on the printer now, or the empty text.
 QString printerRefusal(const QString &name)
@@ -29,19 +83,21 @@
     if (const cups_dest_t *dest = cupsGetDest(queue.constData(), nullptr, count, dests)) {
         const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
         const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        const char *reason = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-        // A non-empty state message is appended in parentheses after the printer's name.
-        const QString detail =
-            reason && *reason ? QStringLiteral(" (%1)").arg(QString::fromUtf8(reason)) : QString();
+        const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        const QString message = QString::fromUtf8(
+            cupsGetOption("printer-state-message", dest->num_options, dest->options));
         // IPP printer state 5 is stopped; a stopped printer is reported ahead of one that refuses
-        // jobs.
-        if (state && qstrcmp(state, "5") == 0)
+        // jobs. The state reasons explain only the stop, not why a queue refuses jobs.
+        if (state && qstrcmp(state, "5") == 0) {
+            const QString cause =
+                message.isEmpty() ? stateReasonsText(QString::fromUtf8(reasons)) : message;
             refusal = QCoreApplication::translate("Printing", "The default printer %1 is stopped%2.")
-                          .arg(name, detail);
-        else if (accepting && qstrcmp(accepting, "false") == 0)
+                          .arg(name, inParentheses(cause));
+        } else if (accepting && qstrcmp(accepting, "false") == 0) {
             refusal =
                 QCoreApplication::translate("Printing", "The default printer %1 does not accept jobs%2.")
-                    .arg(name, detail);
+                    .arg(name, inParentheses(message));
+        }
     }
     cupsFreeDests(count, dests);
     return refusal;
